Tidy listing titles before they are saved. When the player leaves the title empty, the title made from the car's name can be longer than the 40 characters the title field takes, so the field shows a cut text while the saved title and the labels keep the long one. Typed titles also keep stray blanks. The saved title, the labels and the field should agree: no blanks at either end, single spaces between words, and an overlong name shortened at a word where possible. One character padded with blanks should no longer count as a title.

StoreTitle copies the field's text into typed and, if that holds nothing but spaces, replaces it with SuggestedTitle. It passes the suggestion to SetText, then saves typed itself and puts its escaped form on titleOnWeb and titleOnUpgrade. InputField::SetText applies the field's character limit, which is probably kTitleCharacterLimit, that is 40. A suggestion longer than the limit is therefore cut in the field, but saved and displayed on the labels in full.

An example makes the mismatch concrete. With a year of "2015", a brand of "Northern Carriage Works" and a model of "Touring Wagon Edition", SuggestedTitle returns a text of 50 characters. The store and both labels receive all 50, while a field limited to 40 shows "2015 Northern Carriage Works Touring Wag". If the player then ends another edit without typing, StoreTitle finds a text that is not blank and saves the cut form, so the title changes although nobody changed it.

Typed titles have a smaller problem of the same sort. The only check on spaces is whether the text consists of nothing else, so "  Family   car " is saved with all its blanks. A single letter followed by a space also counts as two characters in TitleAccepted, although the player has typed only one visible character. Both problems have one cause: the title has no defined form before it is judged and saved.

I therefore want one file-local helper, TidyTitle, that produces that form. It walks through the words separated by spaces and joins them with single spaces for as long as the result stays within kTitleCharacterLimit. The first word that no longer fits ends the title, so the name loses whole words from its end. The car above then gets "2015 Northern Carriage Works Touring", which is 36 characters, because adding "Wagon" would make 42. The typed example becomes "Family car".

The smallest alternative would be to read the field's text back after SetText and save that. It would make the field and the store agree, but it would advertise a car as a "Wag" and do nothing about blanks. Trimming inside TitleAccepted does not help either, since that function only judges a title and cannot hand back a corrected one. Raising the limit would only move the point at which the mismatch starts, and kTitleCharacterLimit is a public constant that other code may rely on.

One word may be longer than the whole limit. If it is the first word, dropping it would leave no title, so here the helper has to cut inside the word. Utf8Length counts characters and skips continuation bytes, so removing bytes from the end until the count is within the limit also removes the last excess character completely and never leaves half of an accented letter. The loop recounts after each byte, which is harmless for texts as short as car names.

SuggestedTitle should return the tidied form itself, so that anyone who asks for a suggestion gets the text that would be saved. Tidying the joined card text before the empty check has a useful effect: a card whose labels hold only spaces now falls back to the car's name, where today it yields a title made of blanks. In StoreTitle the SetText call moves behind the acceptance check and covers typed titles too, but it runs only when the field's text differs. A refused title still leaves the field as the player left it. Rewriting the text is suitable when an edit ends, which is probably the only time StoreTitle runs; if it ran on each keystroke, trailing spaces would vanish during typing, so that wiring should be checked.

Tests should pin down that the field, the stored Post_Title and both labels agree after a long suggestion, and that a second StoreTitle changes nothing. Further cases are the blanks in "  Family   car ", a name of exactly 40 characters that stays whole, and an overlong single word with accented letters. A letter padded with a space must save nothing and leave a locked price field locked. Markup typed by the player must still be saved unescaped, because ShowStored escapes it again when reading it back.

@@ -2,9 +2,9 @@
  * Runs the screen where the player titles and prices the car in hand before putting it on sale.
  * The functions keep no state of their own: widgets arrive in Parts, prices live in GameConstants,
  * and the title and card texts in PlayerPrefs. Prepare locks the price field, Describe records the
- * price paid, and StoreTitle unlocks the price once a title is accepted. A price then comes from a
- * preset or from typing, and decides whether the sale button shows. ShowStored refills the screen
- * from saved values, and Clear empties it.
+ * price paid, and StoreTitle tidies the title and, once it is accepted, saves it and unlocks the
+ * price. A price then comes from a preset or from typing, and decides whether the sale button
+ * shows. ShowStored refills the screen from saved values, and Clear empties it.
  */
 #include "game/dealership/ListingEditor.h"
 
@@ -51,6 +51,29 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Puts a title in the form it is saved in: words parted by single spaces, no blanks at either end,
+// and at most kTitleCharacterLimit characters. A longer title loses whole words from its end; only
+// a first word that is too long by itself is cut inside, between two characters.
+std::string TidyTitle(const std::string& text) {
+  const std::size_t limit = ListingEditor::kTitleCharacterLimit;
+  std::string title;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    std::string longer = title;
+    if (!longer.empty()) longer += ' ';
+    longer += text.substr(start, end - start);
+    if (Utf8Length(longer) > limit) {
+      if (!title.empty()) return title;
+      while (Utf8Length(longer) > limit) longer.pop_back();
+      return longer;
+    }
+    title = longer;
+    start = text.find_first_not_of(' ', end);
+  }
+  return title;
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
 
 // Joins the card's year, brand and model with single spaces, skipping blanks: "2015", "" and
 // "Wagon" give "2015 Wagon". The fallback strips markup because Describe escaped the name for its
-// label.
+// label. Either way the result is tidied, so it fits the title field.
 std::string ListingEditor::SuggestedTitle(const Parts& p) {
   std::string title;
   for (const eng::Ref<eng::Text>& part : {p.year, p.brand, p.model}) {
@@ -179,7 +202,8 @@
     if (!title.empty()) title += ' ';
     title += t->text;
   }
-  if (title.empty() && p.carName) title = eng::RichText::Strip(p.carName->text);  // no card: the car's name
+  title = TidyTitle(title);
+  if (title.empty() && p.carName) title = TidyTitle(eng::RichText::Strip(p.carName->text));  // no card: the car's name
   return title;
 }
 
@@ -191,17 +215,18 @@
     SetShown(p.priceHighlighter, true);
   }
   if (!p.title) return;
-  std::string typed = p.title->text;
-  if (typed.find_first_not_of(' ') == std::string::npos) {
+  std::string typed = TidyTitle(p.title->text);
+  if (typed.empty()) {
     // Left empty: the car's own name stands as its title, so a player with
     // no letters to type (a gamepad) can still list the car.
     typed = SuggestedTitle(p);
-    if (TitleAccepted(typed)) p.title->SetText(typed);
   }
   // A title of fewer than two characters stops here: nothing is saved and the price field is not
   // unlocked.
   if (!TitleAccepted(typed)) return;
-  // Saved as typed and escaped only for display. ShowStored escapes it again when reading it back,
+  // The field takes the form that is saved, so ending another edit without typing keeps the title.
+  if (p.title->text != typed) p.title->SetText(typed);
+  // Saved tidied and escaped only for display. ShowStored escapes it again when reading it back,
   // so saving the escaped form would escape it twice.
   PlayerPrefs::SetString(PlayerPrefsHandler::Post_Title, typed);
   const std::string shown = eng::RichText::Escape(typed);
